RefreshDependentControls spells out again the rules that ApplyPowerMode, ApplyHardwareMode and ApplyAnalogOutMode already hold: which hardware modes dim the tolerance fields, when the power slider is dimmed, and when the analog indicators appear. A change to one copy can silently miss the other, and the panel would then look different after a refresh than after the operator's own change. Rework the file so that each of these rules is stated once and the full refresh uses it. Nothing may change on the panels, including the refresh's special treatment of the tolerance fields by sensor class.

RefreshDependentControls sets the state of several controls from the values of others, and it does so with its own copy of each rule. Power mode 1 dims PARA2_SLIDEpower in ApplyPowerMode, and the same comparison appears again as fixedPower in the refresh. Hardware modes 1 and 3 are tested in ApplyHardwareMode and once more at the top of the refresh. The four analog controls on the main panel are listed in ApplyAnalogOutMode and listed again further down.

The two routes serve different moments. The Apply functions run when a parameter control changes and when parameter blocks are put on the panels, while the refresh runs at start-up and from the Connect popup. If someone adds a fifth analog control or another hardware mode to one copy only, the panel depends on which route ran last. No such difference exists today for power or analog mode, so this is a maintenance weakness and not a wrong display.

The tolerance fields are the one place where the two routes really differ, and I have to keep that difference. ApplyHardwareMode dims the fields for modes 1 and 3 whatever the sensor class. The refresh dims them for those modes only when sensorClass is 1 or 2. With another class it makes no call at all, so the fields keep the state they had. For every other hardware mode it undims them without looking at the class. Simply calling ApplyHardwareMode from the refresh would therefore be wrong, because it would dim fields that the refresh leaves alone now.

I split that rule into its two parts. ToleranceSetAtSensor answers only whether the hardware mode is 1 or 3, and both routes ask it. RefreshToleranceEdits adds the class condition and then goes through SetToleranceEditsDimmed, so the pair of control ids is also written once. The condition becomes: act when the mode is not a sensor-side one, or when the class is 1 or 2. I put a comment on it that states the case where nothing happens, because the present nested if has no else for that case and a reader can easily take it for an oversight.

With hardware mode 3 and sensorClass 1, the present lines set ATTR_DIMMED to 1 on PARA1_NEDITToleranceUP and PARA1_NEDITToleranceLO. In the new form atSensor and standardClass are both true, so SetToleranceEditsDimmed(true) sets the same two attributes to 1. With mode 3 and sensorClass 3, the present inner condition fails and nothing is set; in the new form atSensor is true and standardClass is false, so again nothing is set. With mode 0, both forms set the attribute to 0 for any class.

Power and analog mode have no such exception, so the refresh can read the ring and hand the value to ApplyPowerMode and ApplyAnalogOutMode. Those functions take uint16_t while RingValue returns int, so a cast makes the narrowing explicit. The control callbacks already cast in the same way before they call these functions, and the refresh does it for the hardware mode too. The comparison for the analog mode changes from != 0 to > 0, which is the same test for an unsigned value. A ring value outside 16 bits would behave differently, but these rings hold parameter words of 16 bits, so that probably cannot occur.

The trigger rule has only one copy, but leaving it inline would make the refresh a mix of named steps and raw attribute calls. I move it into ApplyTriggerMode, which stays inside the anonymous namespace because no other file needs it. It takes an int, since TriggerModeShown returns one. Mode 3 still shows MAIN_BTNData and enables PARA2_NUMTriggThreshold, while mode 2 still hides the button and dims the threshold. TriggerModeShown keeps deciding where the mode comes from, including the time before Para2 is built.

I considered a table that maps each source control to its dependents. It would need a special entry for the sensor class and another for the trigger mode's fallback, so it would hide the two cases that most need explaining. Small functions fit better. The only shared mechanics are showing and dimming: ShowOnMain already does the first, and a new SetDimmed does the second for a given panel and list of controls.

The order of work in the refresh stays as it is: tolerance fields, power slider, analog controls, trigger controls, then RefreshHelpBoxes. Keeping the help boxes after the visibility changes matters if their placement depends on which controls are visible; I have not checked that, and keeping the order makes the question irrelevant. The public signatures do not change, so callers compile and behave as before.

A test should pin down the class exception above all. With sensorClass 3 and hardware mode 1 on the ring, a refresh must leave the tolerance fields dimmed if they were dimmed before, and enabled if they were enabled before, while ApplyHardwareMode(1) must dim them in both cases. Beyond that, comparing the dimmed and visible attributes after a refresh with those after the matching Apply call, for power modes 0 and 1 and analog modes 0 and 1, would guard the agreement between the two routes. Trigger modes 2 and 3 cover the boundary of the last rule.

@@ -18,6 +18,11 @@
         SetCtrlAttribute(panelMain, control, ATTR_VISIBLE, visible ? 1 : 0);
 }
 
+void SetDimmed(int panel, std::initializer_list<int> controls, bool dimmed) {
+    for (int control : controls)
+        SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed ? 1 : 0);
+}
+
 int RingValue(int panel, int control) {
     int value = 0;
     GetCtrlVal(panel, control, &value);
@@ -33,50 +38,51 @@
     return mode;
 }
 
+// Hardware modes 1 and 3 set the tolerance at the sensor.
+bool ToleranceSetAtSensor(uint16_t hardwareMode) {
+    return hardwareMode == 1 || hardwareMode == 3;
+}
+
+// The tolerance fields follow the hardware mode Para1 shows. A refresh dims them for sensor
+// classes 1 and 2 only: with any other class, modes 1 and 3 leave them as they are.
+void RefreshToleranceEdits() {
+    const auto hardwareMode = static_cast<uint16_t>(RingValue(panelPara1, PARA1_DROPhardware));
+    const bool atSensor = ToleranceSetAtSensor(hardwareMode);
+    const bool standardClass = sensorClass == 1 || sensorClass == 2;
+    if (!atSensor || standardClass) SetToleranceEditsDimmed(atSensor);
+}
+
+// The trigger buffer's button and threshold matter from trigger mode 3 on.
+void ApplyTriggerMode(int triggerMode) {
+    const bool triggerBuffer = triggerMode >= 3;
+    ShowOnMain({MAIN_BTNData}, triggerBuffer);
+    SetDimmed(panelPara2, {PARA2_NUMTriggThreshold}, !triggerBuffer);
+}
+
 }  // namespace
 
 void ApplyPowerMode(uint16_t powerMode) {
-    SetCtrlAttribute(panelPara2, PARA2_SLIDEpower, ATTR_DIMMED, powerMode == 1 ? 1 : 0);
+    SetDimmed(panelPara2, {PARA2_SLIDEpower}, powerMode == 1);
 }
 
 void SetToleranceEditsDimmed(bool dimmed) {
-    for (int control : {PARA1_NEDITToleranceUP, PARA1_NEDITToleranceLO})
-        SetCtrlAttribute(panelPara1, control, ATTR_DIMMED, dimmed ? 1 : 0);
+    SetDimmed(panelPara1, {PARA1_NEDITToleranceUP, PARA1_NEDITToleranceLO}, dimmed);
 }
 
 void ApplyHardwareMode(uint16_t hardwareMode) {
-    SetToleranceEditsDimmed(hardwareMode == 1 || hardwareMode == 3);
+    SetToleranceEditsDimmed(ToleranceSetAtSensor(hardwareMode));
 }
 
 void ApplyAnalogOutMode(uint16_t analogOutMode) {
-    const int visible = analogOutMode > 0 ? 1 : 0;
-    for (int control :
-         {MAIN_AnalogIndicator, MAIN_MaxIndicator, MAIN_MinIndicator, MAIN_ButtonReset})
-        SetCtrlAttribute(panelMain, control, ATTR_VISIBLE, visible);
+    ShowOnMain({MAIN_AnalogIndicator, MAIN_MaxIndicator, MAIN_MinIndicator, MAIN_ButtonReset},
+               analogOutMode > 0);
 }
 
 void RefreshDependentControls() {
-    const auto hardwareMode = static_cast<uint16_t>(RingValue(panelPara1, PARA1_DROPhardware));
-    if (hardwareMode == 1 || hardwareMode == 3) {
-        if (sensorClass == 1 || sensorClass == 2) {
-            SetCtrlAttribute(panelPara1, PARA1_NEDITToleranceUP, ATTR_DIMMED, 1);
-            SetCtrlAttribute(panelPara1, PARA1_NEDITToleranceLO, ATTR_DIMMED, 1);
-        }
-    } else {
-        SetCtrlAttribute(panelPara1, PARA1_NEDITToleranceUP, ATTR_DIMMED, 0);
-        SetCtrlAttribute(panelPara1, PARA1_NEDITToleranceLO, ATTR_DIMMED, 0);
-    }
-
-    const bool fixedPower = RingValue(panelPara2, PARA2_DROPpowermode) == 1;
-    SetCtrlAttribute(panelPara2, PARA2_SLIDEpower, ATTR_DIMMED, fixedPower ? 1 : 0);
-
-    const bool analogOut = RingValue(panelPara1, PARA1_DROPanaMode) != 0;
-    ShowOnMain({MAIN_AnalogIndicator, MAIN_MaxIndicator, MAIN_MinIndicator, MAIN_ButtonReset},
-               analogOut);
-
-    const bool triggerBuffer = TriggerModeShown() >= 3;
-    ShowOnMain({MAIN_BTNData}, triggerBuffer);
-    SetCtrlAttribute(panelPara2, PARA2_NUMTriggThreshold, ATTR_DIMMED, triggerBuffer ? 0 : 1);
+    RefreshToleranceEdits();
+    ApplyPowerMode(static_cast<uint16_t>(RingValue(panelPara2, PARA2_DROPpowermode)));
+    ApplyAnalogOutMode(static_cast<uint16_t>(RingValue(panelPara1, PARA1_DROPanaMode)));
+    ApplyTriggerMode(TriggerModeShown());
 
     RefreshHelpBoxes();
 
